A server that we start on behalf of a client inherits the client's signal setup. If the client ignores SIGCHLD or blocks SIGTERM, the server starts the same way, and an ordinary SIGTERM may not stop it. A started server should begin with default signal handling and nothing blocked, whatever the client has set, and a signal meant for the client during the start should not hit the new process. In the other direction, the thread that waits for a started server should not take the client's ordinary signals; fault signals such as SIGSEGV may still reach it.

The child branch after `fork` already cuts most ties with the client. It calls `setsid`, puts the standard streams on `/dev/null` and closes the inherited descriptors except the exec report. Signal state is one thing it leaves alone. The blocked mask survives both `fork` and `execv`, and so does every signal that is set to `SIG_IGN`. Only signals with a handler go back to their default at exec. So the server's behaviour depends on which client happened to start it.

A concrete case is a client that ignores SIGCHLD and blocks SIGTERM in the calling thread. Under the present lines the server starts with SIGCHLD ignored, so its own `waitpid` calls on children would fail with `ECHILD`, and with SIGTERM blocked, so a `kill` with SIGTERM only leaves the signal pending. Unless the server happens to repair this itself, it has to be stopped with another signal, such as SIGKILL. With the new lines both signals have their default action and the mask is empty, so the same SIGTERM ends a server that installs no handler for it.

There is also a short window before `setsid` in which the child is still in the client's process group and still has the client's handlers. A Ctrl-C in the terminal at that moment reaches both processes. In the child it either runs the client's SIGINT handler in a copy of the client, or ends the child before `execv`. In the second case nothing is written to the report pipe, which the parent probably cannot tell from a successful exec.

The thread in `WatchUntilItEnds` has the opposite problem. A `std::thread` starts with the mask of the thread that creates it. Suppose a client starts a server first, and only then blocks SIGTERM in its own threads so that it can collect the signal with `sigwait`. The watching thread still has SIGTERM unblocked, so the kernel may deliver the signal there, and the default action ends the whole client. The comment on `StartedServer` promises that the client's SIGCHLD handling is not disturbed, and the client's other signals deserve the same care.

Both directions need signals held back for a short scope, so I want one small guard, `SignalsHeldBack`, that blocks them in its constructor and restores the previous mask in its destructor. It uses `SIG_BLOCK` rather than `SIG_SETMASK` on the way in, because the client may already block signals that the guard does not touch, and those must stay blocked. On the way out it sets exactly the mask that it saved. `pthread_sigmask` only fails for an invalid first argument, so I see no error path to handle.

The guard should not block everything. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is blocked in a thread and that thread then faults, the kernel ends the process without running an installed handler. A client with a crash handler would lose its report for a fault in the watching thread. I therefore take these four out of the set, and the task allows for them.

In `Spawn` the guard must cover `fork`, and the child must not leave the guard's scope normally. If it did, the destructor would restore the client's mask while the client's handlers are still installed, and that would open the window again. So the child's work has to happen inside the scope and end in `execv` or `_exit`. Moving it into a `[[noreturn]]` function, `BecomeServer`, makes this explicit and keeps the scope in `Spawn` short. The stream and descriptor handling moves there as it is, with the same order of calls and the same report of `errno`.

The parent should hold signals back no longer than it needs to. If the guard lived until the end of `Spawn`, it would also cover the wait for the exec report, and the calling thread would be deaf to signals while a slow exec runs. Closing the scope right after `fork` avoids this. One detail follows: unblocking can run a client handler at once, and a careless handler can change `errno`. I therefore copy `errno` into `forkError` inside the scope and use the copy on the failure path.

In the child, `ResetSignals` runs right after `setsid`. From that point a signal sent to the client's group can no longer reach the process, so whatever is pending was meant for the client. Setting a signal to `SIG_IGN` discards a pending instance of it, and setting it to `SIG_DFL` afterwards gives the state that I want. The mask is emptied only after the loop. In the Ctrl-C case SIGINT therefore becomes pending in the child, is dropped by the loop, and the server starts normally.

The loop goes from 1 up to, but not including, `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, and the C library also refuses the signals that it keeps for itself. These failures are harmless, because the first two cannot be changed anyway and a program has no business with the others, so I ignore the return values. `sigaction`, `sigemptyset` and `pthread_sigmask` are all async-signal-safe, so the rule that `Spawn` states for the time after `fork` still holds.

I considered resetting only a few signals, such as SIGCHLD, SIGPIPE and SIGTERM. The list would be arbitrary, and the next client with an unusual setup would need it extended. `posix_spawn` has attributes for the mask and the defaults, but the child also has to close descriptor ranges around the report pipe, and rewriting that part would be a larger change for the same result. Resetting everything by hand fits the code that is already here.

For the watching thread I construct the guard inside the `try` block, just before `std::thread`. The new thread inherits the blocked set from its first instruction, which a mask call inside the lambda could not guarantee. If the constructor throws `std::system_error`, unwinding restores the caller's mask before the `catch` runs. The thread needs no signal for its work, because `waitpid` returns when the child ends whether SIGCHLD is blocked or not.

One effect deserves attention. A client that ignores SIGPIPE passes that on today, and its server then gets `EPIPE` from a write to a closed socket. From now on the server has the default action unless it chooses otherwise. A server launched from an ordinary shell already runs like that, so it probably copes, but its socket writes are worth checking. The signatures do not change, so `ConnectOrStart` in the dispatch driver and the `SpawnDetached` call in the activation test keep compiling as they are.

A test can pin this down without a special server. It blocks SIGTERM in the test thread, calls `SpawnDetached` with `/bin/sleep` and `30`, sends SIGTERM to the returned pid, and expects the process to be gone long before 30 seconds pass. Today the signal stays pending and the process sleeps on. A second case sets SIGTERM to `SIG_IGN` in the test process instead of blocking it and expects the same. A third compares the caller's mask before and after the call, because the guard must leave no trace in the client.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,27 @@
     static ActivationLimits limits;
     return limits;
 }
+
+// Holds the client's signals back from the calling thread for a scope. What
+// is created in the scope (a thread, a forked child) starts with them blocked.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t held;
+        ::sigfillset(&held);
+        // A fault whose signal is blocked ends the process without running
+        // the client's crash handler.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+            ::sigdelset(&held, fault);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // A server this process started: a thread of its own waits for exactly that
 // pid, so it is collected the moment it ends (no zombie for the rest of the
@@ -55,6 +78,9 @@
 
 void WatchUntilItEnds(const std::shared_ptr<StartedServer>& server) {
     try {
+        // The thread inherits the mask: the client's signals are left to
+        // the client's own threads.
+        const SignalsHeldBack held;
         std::thread([server] {
             int status = 0;
             // ECHILD: someone else collected it (the client's own wait for
@@ -104,6 +130,49 @@
 
 namespace {
 
+// Gives the calling process default signal handling with nothing blocked.
+// Exec alone would keep the ignored signals and the mask of the client.
+void ResetSignals() {
+    struct sigaction action {};
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused; they
+    // need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Ignoring a signal first drops a pending one: it was meant for the
+        // client, whose process group the child has just left.
+        action.sa_handler = SIG_IGN;
+        ::sigaction(sig, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        ::sigaction(sig, &action, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's way from fork to exec, entered with the client's signals held
+// back. `keep` is the descriptor that takes the errno of a failed exec.
+[[noreturn]] void BecomeServer(char* const* argv, int keep) {
+    ::setsid();
+    ResetSignals();
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, 0);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+    }
+    // Close every inherited descriptor but the exec report (which closes
+    // itself on a successful exec). It is above 2: the standard streams
+    // were open when the pipe was made, or are now.
+    if (keep > 3)
+        ::close_range(3, static_cast<unsigned>(keep - 1), 0);
+    ::close_range(static_cast<unsigned>(keep + 1), ~0u, 0);
+    ::execv(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] auto ignored = ::write(keep, &error, sizeof error);
+    ::_exit(127);
+}
+
 std::shared_ptr<StartedServer> Spawn(const std::vector<std::string>& args) {
     if (args.empty()) {
         errno = ENOENT;
@@ -118,33 +187,22 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return nullptr;
-    const pid_t pid = ::fork();
+    pid_t pid = -1;
+    int forkError = 0;
+    {
+        // The child must not run the client's handlers; it never leaves
+        // this scope.
+        const SignalsHeldBack held;
+        pid = ::fork();
+        if (pid == 0)
+            BecomeServer(argv.data(), report[1]);
+        forkError = errno;
+    }
     if (pid < 0) {
-        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        errno = error;
-        return nullptr;
-    }
-    if (pid == 0) {
-        ::setsid();
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        // Close every inherited descriptor but the exec report (which closes
-        // itself on a successful exec). It is above 2: the standard streams
-        // were open when the pipe was made, or are now.
-        const int keep = report[1];
-        if (keep > 3)
-            ::close_range(3, static_cast<unsigned>(keep - 1), 0);
-        ::close_range(static_cast<unsigned>(keep + 1), ~0u, 0);
-        ::execv(argv[0], argv.data());
-        const int error = errno;
-        [[maybe_unused]] auto ignored = ::write(keep, &error, sizeof error);
-        ::_exit(127);
+        errno = forkError;
+        return nullptr;
     }
     ::close(report[1]);
     int error = 0;
